Programs we start take over this process's signal situation. They inherit its blocked signals and an ignored SIGPIPE or SIGCHLD, so they can behave differently than when run from a shell. A program started with startWatched shares our terminal session, so interrupting the editor there can take the user's browser down too. When firstOutputLine times out, it kills only the program itself, and any helpers that program started keep running.

Started programs should begin with those signals unblocked and at their defaults, watched ones should survive terminal signals meant for us, and a timeout should end the helpers too. Other ignored signals, such as SIGHUP under nohup, must stay ignored.

The three ways of starting a program differ in how they wait, but they share a gap: none of them decides what signal state the child begins with. runAndWait passes a null attributes pointer to posix_spawn, and the two QProcess users only set channels and, in startWatched, stdin. Whatever the calling thread has blocked, and whatever this process ignores, therefore reaches the outside program unless a library happens to intervene.

This matters because exec resets a caught signal to its default action but keeps an ignored signal ignored, and it keeps the signal mask as well. Two signals are the likely trouble. SIGPIPE is commonly ignored by processes that write to pipes or sockets, and Qt probably ignores it here once it has used either. SIGCHLD is the other one, because a program that inherits it as ignored cannot learn how its own children ended.

A concrete case is runAndWait("/bin/sh", {"-c", "kill -s PIPE $$"}) while this process ignores SIGPIPE. Under the present lines the shell inherits the ignored signal, survives its own kill and ends normally, so the call returns 0. With SIGPIPE back at its default, the shell dies from the signal, and runAndWait returns -1, its value for a program that did not exit normally. That is also what happens when this process does not ignore SIGPIPE.

The mask shows the same kind of difference. If the calling thread has SIGTERM blocked and the script is "kill -s TERM $$; exit 3", the signal stays pending today, the shell reaches its exit, and the result is 3. With an empty mask in the child the signal is delivered and the result is -1. The practical consequence is a program that cannot be stopped politely, merely because of the thread that started it.

I do not want to reset every signal. Someone who runs the editor under nohup has asked for SIGHUP to be ignored, and programs started from it should keep that. So the list, kResetSignals, holds exactly SIGPIPE and SIGCHLD, and any other ignored disposition passes through. Unblocking, by contrast, applies to the whole mask, because a blocked signal reflects a choice of one thread here and not a wish of the user.

For runAndWait the natural tool is the attributes argument that posix_spawn already takes. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK express precisely these two resets, so there is no need to go over to fork or QProcess. The alternative of changing this process's own mask and dispositions around the spawn is worse, since dispositions are shared by all threads and another thread could write to a broken pipe in that window.

The attributes object has to be destroyed on each path, so I wrap it in a small class, SpawnAttributes, whose destructor does that only if initialisation succeeded. If any setup call fails, valid() is false and nothing is spawned; runAndWait then returns -1, as for any program that could not be started. Starting the program with the wrong state would hide the failure. I also move the spawning into spawnProgram, so that the attributes and the argument arrays are gone before the wait begins.

The QProcess paths need a hook between fork and exec, and setChildProcessModifier is that hook. The code running there may only make async-signal-safe calls, because another thread may have held a lock at the moment of the fork. enterOwnSession therefore uses only setsid, sigaction, sigemptyset and sigprocmask, with no allocation and no logging. Dispositions are set before the mask is cleared, so by the time signals can arrive their actions are already right.

The second half of the problem is the terminal. A child started by startWatched stays in this process's session and process group. If the editor runs in a terminal and the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, including a browser opened from the editor. startWatched promises that the program outlives its caller, and closing the terminal window can break that promise in the same way with SIGHUP.

A session of its own solves this, and I prefer setsid to a bare process group. The watched child still writes to our stdout and stderr, and a background group in the same session could be stopped for doing so when the terminal has tostop set. A process without a controlling terminal is not subject to that job control. Its stdin is already the null device, so it loses no input that it has today.

The third gap is the timeout in firstOutputLine. process.kill() reaches only the direct child. With firstOutputLine("/bin/sh", {"-c", "sleep 600 & wait"}, 200), the call gives up after the 200 ms allowed for the end, kills the shell and returns an empty string, while sleep runs on for the rest of its ten minutes. Desktop tools asked for one line are often shell scripts, so this is a likely shape for a hang.

Since the same modifier makes that child the leader of its own process group, the timeout can send SIGKILL to the negative process id and catch sleep as well. The child has not been reaped yet, so its id cannot have been reused. The guard on a process id above 0 is essential, because kill with 0 would hit our own group. I still call process.kill() afterwards, which covers the case where setsid failed. A helper that moves to yet another group escapes, which is acceptable.

I leave runAndWait in the caller's session on purpose. Its caller is blocked until the program ends, so a user who presses Ctrl-C most likely means both, and a setup program may want the terminal. firstOutputLine does move away from the terminal, but its waits are bounded, so an interrupted editor leaves behind at most the tool it was waiting for and that tool's helpers. The returned line, the exit codes of programs that end normally and the observer's call before each start are not affected.

Tests should pin the state, not the mechanism. With SIGPIPE ignored in the test process, the script above should give -1 from runAndWait; with SIGTERM blocked in the calling thread, the second one should too. A script that prints its own session id can show that a watched program differs from the test's session. For the timeout, the script can write the id of its background sleep to a file, and the test can poll until that process is gone. Each test must restore the dispositions and mask it altered.

@@ -4,6 +4,10 @@
  * keeps the first stdout line. runAndWait spawns with posix_spawn and reaps with waitpid. Each
  * first names the program to an observer, which, like the message-box handler, lives in a
  * function-local static behind its own mutex.
+ *
+ * A started program does not take over the signals this process has blocked, nor an ignored SIGPIPE
+ * or SIGCHLD. Those started through QProcess also get a session of their own, away from this
+ * process's terminal; runAndWait's stays in the caller's session.
  */
 #include "Process.h"
 
@@ -14,6 +18,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +58,95 @@
     }
     if (o)
         o(program);
+}
+
+// The signals that a started program gets back at their default action. This process may ignore
+// them for its own sake, and exec keeps an ignored signal ignored: the program would then outlive
+// the reader of its output, or not learn how its own children ended. Any other ignored signal
+// stays ignored, so that nohup holds for the programs started from here too.
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD};
+
+// Run in a QProcess child between fork and exec, where only async-signal-safe calls are allowed.
+// The new session also makes the child the leader of a process group of its own. A call that
+// fails leaves the child with what it inherited.
+void enterOwnSession() {
+    ::setsid();
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kResetSignals)
+        ::sigaction(number, &action, nullptr);
+    // Unblocked last, when the actions are already the right ones.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Kills a child that ran enterOwnSession, together with the helpers it has started, which would
+// otherwise go on without it.
+void killWithHelpers(QProcess& process) {
+    const qint64 pid = process.processId();
+    // An id of 0 means that no child runs; kill would take it for this process's own group.
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(-pid), SIGKILL);
+    // Reaches the child even if it could not get a group of its own.
+    process.kill();
+}
+
+// The signal state of enterOwnSession as attributes for posix_spawn, without the new session.
+// Nothing may be spawned with them unless valid() is true.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+        valid_ = initialized_ && setSignals();
+    }
+    ~SpawnAttributes() {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool valid() const { return valid_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    bool setSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kResetSignals)
+            sigaddset(&defaults, number);
+        sigset_t none;
+        sigemptyset(&none);
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+    bool valid_ = false;
+};
+
+// Spawns the program and returns its process id, or -1 when it could not be started.
+pid_t spawnProgram(const std::string& program, const std::vector<std::string>& args) {
+    const SpawnAttributes attributes;
+    if (!attributes.valid())
+        return -1;
+    // argv[0] is the program as given and the list ends in a null pointer; posix_spawn does not
+    // search PATH, so program must be a path.
+    std::vector<std::string> argv_storage;
+    argv_storage.push_back(program);
+    argv_storage.insert(argv_storage.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : argv_storage)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ) != 0)
+        return -1;
+    return pid;
 }
 
 QStringList toQStrings(const std::vector<std::string>& args) {
@@ -80,6 +174,9 @@
     // so it never waits for input nobody sends.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    // In a session of its own the child gets none of the signals that a terminal sends this
+    // process when the user interrupts it or closes the terminal window.
+    process->setChildProcessModifier(enterOwnSession);
     // With context as receiver, done is queued onto context's thread and dropped once context is
     // destroyed; a child that did not exit normally reports -1.
     QObject::connect(process, &QProcess::finished, context,
@@ -116,13 +213,15 @@
     noteStart(program);
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // The session's process group is what lets a timeout end the child's helpers as well.
+    process.setChildProcessModifier(enterOwnSession);
     process.start(QString::fromStdString(program), toQStrings(args), QIODevice::ReadOnly);
     if (!process.waitForStarted(waitMs))
         return {};
     // The end gets a full waitMs of its own, so the call can block for about twice waitMs; on
-    // timeout the child is killed and reaped before returning.
+    // timeout the child is killed with the helpers it started, and reaped before returning.
     if (!process.waitForFinished(waitMs)) {
-        process.kill();
+        killWithHelpers(process);
         process.waitForFinished();
         return {};
     }
@@ -142,17 +241,10 @@
 
 int runAndWait(const std::string& program, const std::vector<std::string>& args) {
     noteStart(program);
-    // argv[0] is the program as given and the list ends in a null pointer; posix_spawn does not
-    // search PATH, so program must be a path.
-    std::vector<std::string> argv_storage;
-    argv_storage.push_back(program);
-    argv_storage.insert(argv_storage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_storage)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // The child stays in this session: the caller is blocked until it ends, so an interrupt from
+    // the terminal is meant for both.
+    const pid_t pid = spawnProgram(program, args);
+    if (pid < 0)
         return -1;
     int status = 0;
     // Only an interrupted wait is repeated; any other failure (the child was reaped elsewhere,
